The actor path tests give only the logic and pose folder words a value of their own in a settings asset. A feature, show or skin word that ignored the asset would therefore go unnoticed. Please cover those three words as well, and check the folder words that ActorInfoIndex hands out directly: with an asset that names just its type, with one that overrides some words, and with no asset. The tests should also pin down that loaded settings stay in force until they are dropped, and that asking for the settings without an asset throws.

FolderWordsComeFromTheSettings writes an asset that overrides logicPrefabPath and posePrefabPath, then checks the logic path, the pose path and a skin path that keeps its default. The feature and show words get no value of their own there. The skin word appears only as a default, and "Skin" is what a builder with a hard-coded word would return too. So three of the five settings fields could stop being read and these checks would still pass.

The comment in that test also needs care. It says that a folder word is used twice, as the folder and in the file name. That holds for the logic and pose paths checked below it, but the feature and show paths have a different shape: their folder is the padded skin number, and the word stands only in the file name. Once those two words join the test, the comment would be wrong, so I split it into one sentence for each shape.

With the present asset, GetShowPrefabPath("Hero", 1, 0) would give "UIRes/Actor/Hero/02/Hero_Show_02_01", because showPrefabPath is absent and keeps its default. With showPrefabPath set to "Parade", the same call has to give "UIRes/Actor/Hero/02/Hero_Parade_02_01". In the same way, GetFeaturePrefabPath("Hero", 0, 0) with featurePrefabPath set to "Trait" has to give "UIRes/Actor/Hero/01/Hero_Trait_01_01". Words that differ from the defaults and from each other matter here, since a builder that read the wrong field would then produce a visibly wrong path.

The skin word needs a separate test. The existing check uses an asset without skinPrefabPath to show the fallback for a single missing field, and I want to keep that check. A second asset that sets only skinPrefabPath to "Outfit" covers the override. I check it with an empty part name and with "Weapon", because the part name replaces the actor in the file name but not in the folder. The expected results are "Prefabs/Actor/Hero/Outfit/Hero_Outfit_01" and "Prefabs/Actor/Hero/Outfit/Weapon_Outfit_01".

ActorInfoIndex also exposes the words directly, through logicPrefabPath, skinPrefabPath and the other three accessors. Their header promises something different from the settings record itself: without the record, the accessors log an error and return the default words, so that a hero can still be loaded, whereas ActorInfoIndexSO::instance throws NullReferenceException. It would be easy to unify the two behaviours by accident, so the tests should state both. With no asset, the accessors have to return Logic, Feature, Show, Skin and Pose, while ActorInfoIndex::settings() has to throw.

Reading five accessors in three tests would repeat a lot of lines, so I collect the words in a fixture helper, FolderWords, which returns them as a vector in the order in which ActorInfoIndexSO declares them. A comparison of whole vectors also reports every wrong word at once. The default list is a fixture member, because both the type-only asset and the missing asset must lead to the same five words. A helper with five string parameters is the other option, but its arguments would be easy to swap, and a failure would point at the helper instead of at the test.

For the missing asset I extend TemplatePathsNeedTheSettings only where the contract is clear. The logic path check stays, and the direct request for the settings joins it with the same exception type. On the side that keeps working, I add Get2DSkillResPath, which takes its suffix from the caller just as Get2DResPath does, so "SkillIcon" with skill 0 gives "UIRes/Actor/Hero/Hero_SkillIcon_0". The accessor fallback goes into a test of its own, so that it starts from a fixture in which nothing has asked for the settings yet.

The lifetime of the settings is the last point. They are loaded on first use and kept, and this is why the fixture resets them around each test. I pin that down by writing "Sim", reading the word, overwriting the file with "Core" and reading again: the second read must still give "Sim". Only after the settings are dropped may the word become "Core".

Dropping them takes two steps. ResetSettings makes the index forget its record, but the resource store caches loaded assets as well, so a reset alone would probably get the old object back from the store. TearDown already calls ResetSettings followed by UnloadAll, and that is the sequence the new test needs. I move the pair into a fixture helper, DropSettings, and call it from both places. The order of the calls stays the same, and TearDown still restores the root afterwards.

The opening comment has to follow, since the file now checks the words themselves and one test rewrites its asset after the first read. The rule that an asset must exist before the first path that reads it still holds, so I keep it and add what a rewritten asset requires. I also include the string header, because the fixture now names std::string in more places and should not depend on another header for it. No production code needs to change, as the expectations follow from the path patterns and fallback rules that the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource paths built for actors, both with the default folder words and with words
- * from a settings asset. Each test starts with an empty temporary root and no cached settings, and
- * writes the asset only if it needs one. The asset has to be written before the first path that
- * reads it.
+ * from a settings asset, and the folder words themselves. Each test starts with an empty temporary
+ * root and no cached settings, and writes the asset only if it needs one. The asset has to be
+ * written before the first path that reads it, and a rewritten asset counts only once the loaded
+ * settings have been dropped.
  */
 #include "services/actor_info_index.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -27,13 +29,24 @@
         ActorInfoIndex::ResetSettings();
     }
     void TearDown() override {
-        ActorInfoIndex::ResetSettings();
-        engine::Resources::UnloadAll();
+        DropSettings();
         engine::Resources::SetRoot({});
     }
     void WriteSettings(const std::string& json) {
         std::ofstream(assets.File("ActorInfoIndex.asset.json")) << json;
     }
+    // Forgets the settings and the loaded asset behind them, so the next use reads the file again.
+    static void DropSettings() {
+        ActorInfoIndex::ResetSettings();
+        engine::Resources::UnloadAll();
+    }
+    // The folder words in the order in which ActorInfoIndexSO declares them.
+    static std::vector<std::string> FolderWords() {
+        return {ActorInfoIndex::logicPrefabPath(), ActorInfoIndex::featurePrefabPath(),
+                ActorInfoIndex::showPrefabPath(), ActorInfoIndex::skinPrefabPath(),
+                ActorInfoIndex::posePrefabPath()};
+    }
+    const std::vector<std::string> defaultWords = {"Logic", "Feature", "Show", "Skin", "Pose"};
     testsupport::TempDir assets;
 };
 
@@ -72,22 +85,51 @@
          "Prefabs/Actor/Hero/Pose/Hero_Pose_01_05"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.build(), c.path);
+    EXPECT_EQ(FolderWords(), defaultWords);
 }
 
 TEST_F(ActorInfoIndexTest, FolderWordsComeFromTheSettings) {
-    // A folder word is used twice, as the folder and in the file name.
-    WriteSettings(R"({"$type": "ActorInfoIndexSO", "logicPrefabPath": "Sim", "posePrefabPath": "Stance"})");
+    WriteSettings(R"({"$type": "ActorInfoIndexSO", "logicPrefabPath": "Sim", "posePrefabPath": "Stance",
+                      "featurePrefabPath": "Trait", "showPrefabPath": "Parade"})");
+    // The logic and pose words are used twice, as the folder and in the file name.
     EXPECT_EQ(ActorInfoIndex::GetLogicPrefabPath("Hero", 0), "Prefabs/Actor/Hero/Sim/Hero_Sim");
     EXPECT_EQ(ActorInfoIndex::GetPosePrefabPath("Hero", 0, 0), "Prefabs/Actor/Hero/Stance/Hero_Stance_01_01");
+    // The feature and show words stand only in the file name, as their folder is the skin number.
+    EXPECT_EQ(ActorInfoIndex::GetFeaturePrefabPath("Hero", 0, 0), "UIRes/Actor/Hero/01/Hero_Trait_01_01");
+    EXPECT_EQ(ActorInfoIndex::GetShowPrefabPath("Hero", 1, 0), "UIRes/Actor/Hero/02/Hero_Parade_02_01");
     // The skin word is missing from this asset and falls back to its default.
     EXPECT_EQ(ActorInfoIndex::GetSkinPrefabPath("Hero", "", 0), "Prefabs/Actor/Hero/Skin/Hero_Skin_01");
+    EXPECT_EQ(FolderWords(), (std::vector<std::string>{"Sim", "Trait", "Parade", "Skin", "Stance"}));
+}
+
+TEST_F(ActorInfoIndexTest, SkinWordComesFromTheSettings) {
+    WriteSettings(R"({"$type": "ActorInfoIndexSO", "skinPrefabPath": "Outfit"})");
+    EXPECT_EQ(ActorInfoIndex::GetSkinPrefabPath("Hero", "", 0), "Prefabs/Actor/Hero/Outfit/Hero_Outfit_01");
+    EXPECT_EQ(ActorInfoIndex::GetSkinPrefabPath("Hero", "Weapon", 0),
+              "Prefabs/Actor/Hero/Outfit/Weapon_Outfit_01");
+}
+
+TEST_F(ActorInfoIndexTest, LoadedSettingsAreKeptUntilDropped) {
+    WriteSettings(R"({"$type": "ActorInfoIndexSO", "logicPrefabPath": "Sim"})");
+    EXPECT_EQ(ActorInfoIndex::logicPrefabPath(), "Sim");
+    WriteSettings(R"({"$type": "ActorInfoIndexSO", "logicPrefabPath": "Core"})");
+    EXPECT_EQ(ActorInfoIndex::logicPrefabPath(), "Sim");
+    DropSettings();
+    EXPECT_EQ(ActorInfoIndex::logicPrefabPath(), "Core");
 }
 
 // No asset is written here, so the logic path fails while the 2D path, which takes its word from
 // the caller, still works.
 TEST_F(ActorInfoIndexTest, TemplatePathsNeedTheSettings) {
     EXPECT_THROW(ActorInfoIndex::GetLogicPrefabPath("Hero", 0), engine::NullReferenceException);
+    EXPECT_THROW(ActorInfoIndex::settings(), engine::NullReferenceException);
     EXPECT_EQ(ActorInfoIndex::Get2DResPath("Icon", "Hero", 0), "UIRes/Actor/Hero/01/Hero_Icon_01");
+    EXPECT_EQ(ActorInfoIndex::Get2DSkillResPath("SkillIcon", "Hero", 0), "UIRes/Actor/Hero/Hero_SkillIcon_0");
+}
+
+// The words on their own do not need the asset, so that a hero can still be loaded without it.
+TEST_F(ActorInfoIndexTest, FolderWordsFallBackWithoutTheSettings) {
+    EXPECT_EQ(FolderWords(), defaultWords);
 }
 
 }  // namespace
